The Level2Window test judges two separate views from the launch desk, the flying object over the yard and the blast of the big rocket, in one long run. If the flying object is missing or out of the picture, the run stops and nothing is learned about the blast. Please make the two views separate results in the same suite, each reached from its own new game and still skipped where there is no window. The blast result should also fail clearly when the rocket has already been launched, when the picture before the blast is empty, or when the blast is early or missing.

The present test is one `TEST` that opens a window, starts a new game in level 2, walks to the desk by script, judges the yard and then launches the rocket. The yard part uses fatal assertions: `ASSERT_TRUE(host->Shown("Range/Ufo"))` is one, and `ASSERT_FALSE(yard.Empty())` is another. A fatal assertion returns from the test body, so a flying object that is missing or out of the picture also removes every check on the flight and the blast. The two subjects share nothing except the walk.

A concrete case shows the cost. Suppose "Range/Ufo" is hidden when the hero reaches the desk. Today the assertion prints "the flying object never came out" and the body returns before `host->Press("Overlay/LaunchControls/Pusk")`, so there is one failure and no word on the rocket. With two tests, the yard test fails with that same message, while the blast test makes its own walk, presses the button and reports its own result.

The common part is the new game, the walk and the blindfolded running, so I put it in a fixture named `Level2Window`. The suite name therefore stays the same. `SetUp` does what the top of the test does now: it gets the window, sets the language and the new-game request, sets the script, loads level 2 and runs until `Elapsed()` is at least 18.2. It then asserts that "Overlay/LaunchControls" is shown, because both views need the hero at the desk. The check on "Range/Ufo" stays in the yard test, since the blast does not depend on it.

Skipping keeps working from there. `GTEST_SKIP()` in `SetUp` marks the test as skipped and GoogleTest does not run the body, so the null `host` is never dereferenced. A fatal assertion in `SetUp` prevents the body from running in the same way, so a walk that never arrives gives "never reached the desk" for both tests, which is right because neither view can be judged.

I considered sharing one host between the tests through `SetUpTestSuite`, which would save the second walk. That would bring the coupling back in another form: the blast test would inherit whatever state the yard test left, and running the blast alone would be a different run from running both. The price of separate hosts is one more walk of about 18 game seconds. That walk is run with the cameras blindfolded, and the blindfold exists precisely because a software renderer is slow at drawing full frames, so I accept the cost.

The `run` lambda becomes a member, `RunBlind`, which takes a `std::function<bool()>`, the type that `RunUntil` takes anyway. I avoid the plain name `Run`, because `::testing::Test` has a private member of that name and hiding it would only confuse a reader. The pair of `blind.Remove(*host)` followed by `Shoot` occurs three times, so it becomes `Look`, and no picture can be taken with the blindfold still on. In the present code `Around` is called between those two steps. Now it comes before both, which makes no difference, since the blindfold changes only the layer masks of the cameras and not where they stand.

The picture taken before the blast has a gap of its own. `yard` and `blast` are both asserted to be non-empty, but `before` is not. The later comparisons of warm pixels and brightness probably take it as their baseline. An empty bitmap has width and height 0, so it would probably count as a perfectly dark sky and make those comparisons easier to pass. I assert that `before` is not empty straight after it is taken.

The blast test should also say which stage of the flight went wrong. `RacetReaekt` keeps `p` true while the launch is still to come and `d` true while the blast is still to come. I assert `flight.p` before the button is pressed, so that a rocket which left by itself is not credited to the press. I assert `flight.d` after the first picture, so that this picture is known to be from before the blast. The wait for `!flight.d` also gets a message, because today its failure prints only the expression.

The numbers leave room for the check on `flight.d`. The launched flight parameter grows by `kLaunchSpeed`, 0.03 per second, so a frame of 0.1 s adds about 0.003. The run that stops once `tm` is above 0.985 therefore ends at about 0.988 at most, and the single frame for the picture adds little. The path ends at 1, which leaves about 0.012, or roughly 0.4 s, before the blast is due. The following wait allows 2 s, so it has enough time without hiding a late blast for long.

I keep every existing threshold, time limit and screenshot name as it is. Each test creates its host through `WindowHost()` with default settings, which means a memory store, so no save passes from one test to the other. The fixture owns the host, and GoogleTest builds a new fixture object for each test, so the first window is gone before the second one opens. The file now uses `std::function`, `std::unique_ptr` and `std::string` by name, so it should include their headers itself.

One visible effect is that the single long test name disappears and two new names take its place. A filter on `Level2Window.*` still finds both, but a filter that spells out the full old name would have to be changed; whether one exists still has to be checked. The comment at the top of the file should also say that there are two tests and that each makes the walk, since the repeated walk would otherwise look like an oversight.

@@ -1,10 +1,14 @@
 // Level 2 as a player's window shows it, from a new game in level 2: the walk from the
 // arrival room to the launch desk, the flying object over the yard, then the big rocket's
-// flight and its blast, seen from the desk.
+// flight and its blast, seen from the desk. The two views are two tests, and each makes the
+// walk for itself, so that a fault in one view does not hide the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "persistence/keys.h"
 #include "platform/app/script.h"
@@ -43,30 +47,46 @@
     return {x - half, y - half, x + half, y + half};
 }
 
-TEST(Level2Window, TheFlyingObjectOverTheYardAndTheBlastSeenFromTheLaunchDesk) {
-    auto host = WindowHost();
-    if (!host) GTEST_SKIP() << "no window here";
-    host->GetStore().SetString(keys::kLanguage, "EN");
-    host->GetStore().SetString(keys::kSlotRequest, keys::kNewGameRequest);
-    host->GetHost().SetScript(ParseScript(kToTheDesk, "to the desk"));
-    host->Load(2);
-    Blindfold blind;
-    auto run = [&](auto done, double seconds, float dt) {
+// A new game in level 2, played in a window as far as the launch desk.
+class Level2Window : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host = WindowHost();
+        if (!host) GTEST_SKIP() << "no window here";
+        host->GetStore().SetString(keys::kLanguage, "EN");
+        host->GetStore().SetString(keys::kSlotRequest, keys::kNewGameRequest);
+        host->GetHost().SetScript(ParseScript(kToTheDesk, "to the desk"));
+        host->Load(2);
+        ASSERT_TRUE(RunBlind([&] { return host->Elapsed() >= 18.2; }, 25, 1.0f / 60)) << "never reached the desk";
+        ASSERT_TRUE(host->Shown("Overlay/LaunchControls")) << "not at the desk";
+    }
+
+    // Frames of `dt` with the cameras blindfolded until `done` holds; false when `seconds`
+    // passed first.
+    bool RunBlind(const std::function<bool()>& done, double seconds, float dt) {
         return host->RunUntil(
             [&] {
                 blind.Apply(*host);
                 return done();
             },
             seconds, dt);
-    };
+    }
 
-    // At the desk, the flying object out over the yard and in sight.
-    ASSERT_TRUE(run([&] { return host->Elapsed() >= 18.2; }, 25, 1.0f / 60)) << "never reached the desk";
+    // The next frame, drawn in full and read back.
+    Bitmap Look(const std::string& name) {
+        blind.Remove(*host);
+        return Shoot(*host, name);
+    }
+
+    std::unique_ptr<LevelHost> host;
+    Blindfold blind;
+};
+
+// At the desk, the flying object out over the yard and in sight.
+TEST_F(Level2Window, TheFlyingObjectOverTheYardSeenFromTheLaunchDesk) {
     ASSERT_TRUE(host->Shown("Range/Ufo")) << "the flying object never came out";
-    ASSERT_TRUE(host->Shown("Overlay/LaunchControls")) << "not at the desk";
-    blind.Remove(*host);
     const Area ufoArea = Around(*host, host->Find("Range/Ufo").transform.Position(), 50);
-    const Bitmap yard = Shoot(*host, "level2_yard");
+    const Bitmap yard = Look("level2_yard");
     ASSERT_FALSE(yard.Empty());
     ASSERT_GT(ufoArea.x1, 0) << "the flying object is out of the picture";
     // Its glowing dome and rim and its grey hull stand out of the dark over the yard, beside
@@ -82,20 +102,23 @@
     const Area standArea = Around(*host, stand + Vec3{0, 0.3f, 0}, 8);
     ASSERT_GT(standArea.x1, 0) << "the stand is out of the picture";
     EXPECT_GT(Share(yard, standArea, [](int r, int g, int b) { return r + g + b > 60; }), 0.8) << "the stand is black";
+}
 
-    // The launch, the flight, and the blast at its end.
+// The launch, the flight, and the blast at its end.
+TEST_F(Level2Window, TheBlastOfTheBigRocketSeenFromTheLaunchDesk) {
+    const RacetReaekt& flight = host->Get<RacetReaekt>("Range/Flight");
+    ASSERT_TRUE(flight.p) << "the rocket was launched before the button was pressed";
     host->Press("Overlay/LaunchControls/Pusk");
-    const RacetReaekt& flight = host->Get<RacetReaekt>("Range/Flight");
     const Vec3 blastAt = host->Find("Blast").transform.Position();
     // Nobody looks during the flight: long frames, the same fixed steps.
-    ASSERT_TRUE(run([&] { return flight.tm > 0.985f; }, 40, 0.1f)) << "the rocket never flew";
-    blind.Remove(*host);
+    ASSERT_TRUE(RunBlind([&] { return flight.tm > 0.985f; }, 40, 0.1f)) << "the rocket never flew";
     const Area blastArea = Around(*host, blastAt, 110);
-    const Bitmap before = Shoot(*host, "level2_before_blast");
-    ASSERT_TRUE(run([&] { return !flight.d; }, 2, 1.0f / 60));
-    run([] { return false; }, 0.3, 1.0f / 60);  // the fire ball swells
-    blind.Remove(*host);
-    const Bitmap blast = Shoot(*host, "level2_blast");
+    const Bitmap before = Look("level2_before_blast");
+    ASSERT_FALSE(before.Empty());
+    ASSERT_TRUE(flight.d) << "the blast went off before the end of the flight";
+    ASSERT_TRUE(RunBlind([&] { return !flight.d; }, 2, 1.0f / 60)) << "the flight ended without a blast";
+    RunBlind([] { return false; }, 0.3, 1.0f / 60);  // the fire ball swells
+    const Bitmap blast = Look("level2_blast");
     ASSERT_FALSE(blast.Empty());
     ASSERT_GT(blastArea.x1, 0) << "the blast is out of the picture";
     EXPECT_FALSE(host->Shown("Canvas/DeathScreen")) << "the hero lived to see it";
